In the multi-cell window, the combo can't be worked by number from the keyboard. Its entries read " MCell_00", " MCell_01" and so on, and because they begin with a space, typing a digit finds nothing. Reaching a distant multi-cell means scrolling the list or stepping through the entries.

While the combo has the focus, typing a multi-cell's hexadecimal number as its entry shows it, in either letter case, should choose that multi-cell as picking it from the list does. Digits typed in quick succession belong to one number. A number without an entry must not clear the choice.

The combo is a drop-down list, and the system's own keyboard search in such a list compares a typed character with the start of each entry. MultiCellName formats every entry as " MCell_%02x", so they all start with a space and share the same prefix. The only part that tells two entries apart comes last, where the search never looks. A typed digit or letter from a to f therefore matches nothing, although that number is exactly what the user reads in the combo.

One way out would be to change the text so that the number comes first. I reject that because MultiCellName is public, the frame fills the combo with it, and the names are what users recognise. The search would also still look at the start of the text only, so " MCell_0a" would at best become reachable by stepping through everything that starts with 0. Reading the digits as a number is more direct, because an entry's position in the combo is its multi-cell number.

The digits arrive as WM_CHAR at the combo's own window, and the rebar's message map only gets the notifications that follow. m_combo is a plain CComboBox, so there is no class of ours between the window and the system. I therefore put a window subclass on the combo with SetWindowSubclass, in CreateBands right after the combo and then the animation bar have been made. ComboNumberProc takes only WM_CHAR messages that carry a hexadecimal digit and hands everything else to DefSubclassProc, so the arrow keys and the space bar still reach the combo. It removes itself at WM_NCDESTROY. If the subclass cannot be installed, I let CreateBands go on, because the combo remains usable without typed numbers and that is no reason to refuse the whole window.

CB_SETCURSEL raises no CBN_SELCHANGE, so setting the item alone would leave the combo showing one multi-cell and the list standing on another. After setting it, TypeDigit sends the combo's parent the same WM_COMMAND that the system sends for a user's choice. The choice then takes the existing route through OnComboChanged to the frame's MoveListCursor, and the typing code needs no knowledge of the frame.

Take a file with 20 multi-cells and number 0 current. Today typing 1 and then 3 leaves the combo at " MCell_00". With the change, 1 chooses " MCell_01" at once, and 3 within the pause makes 1 * 16 + 3, which is 19, so " MCell_13" is chosen. Typing 0 and then A goes to entry 0 and then to entry 10, " MCell_0a". The first digit takes effect before the second arrives, so the list's cursor makes an intermediate stop. I accept that, because waiting for the pause would delay every single-digit choice.

When the longer number has no entry, the last digit starts a new one. With the same 20 entries, 1 and then 4 would make 20, which is one past the end, so entry 4 is chosen. If the digit alone has no entry either, nothing changes, and no out-of-range index reaches CB_SETCURSEL, which would clear the selection. Because a number is extended only while it has an entry, multiplying by 16 cannot run away, and three digits work once there are more than 256 entries.

A number continues only in the same combo, within 1000 milliseconds of the previous digit, and while the combo still shows the value typed so far. The last condition means that a digit typed just after an arrow key has moved the choice starts afresh. The time difference is taken as DWORD so that it survives the wrap of the message clock. One shared record serves several open windows, since only the combo with the focus receives typed characters.

A test should send WM_CHAR to the combo and check both its current item and the frame's current multi-cell: 1 then 3, an upper-case A, and a digit without an entry. It still has to be checked that MoveListCursor leaves the focus in the combo, as otherwise the second digit would go to the list. The frame's accelerators probably leave plain digits and letters alone, but that deserves a look as well.

@@ -11,13 +11,66 @@
 // CreateInFrame makes the rebar window, then CreateBands fills it with three tool bars, the first
 // of which carries the combo. A choice in the combo goes through OnComboChanged to the frame's
 // MoveListCursor, while SelectComboItem sets the shown item from outside. The handlers look the
-// frame up at each call and do nothing without one.
+// frame up at each call and do nothing without one. A multi-cell's number typed into the combo is
+// a choice as well: ComboNumberProc takes the digits and raises the same CBN_SELCHANGE.
 IMPLEMENT_DYNAMIC(CMultiCellOptionBar, CReBar)
 
 BEGIN_MESSAGE_MAP(CMultiCellOptionBar, CReBar)
     ON_CBN_SELCHANGE(IDC_CELL_COMBO, &CMultiCellOptionBar::OnComboChanged)
     ON_UPDATE_COMMAND_UI(IDC_CELL_COMBO, &CMultiCellOptionBar::OnUpdateCombo)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Milliseconds after which the next digit starts a new number.
+const DWORD TypingPause = 1000;
+
+// The number being typed; one is enough, as only the combo with the focus gets characters.
+struct TypedNumber {
+    HWND combo;
+    DWORD time;
+    int value;
+};
+TypedNumber g_typed = {nullptr, 0, 0};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(WPARAM ch)
+{
+    if (ch >= '0' && ch <= '9') return static_cast<int>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<int>(ch - 'a') + 10;
+    if (ch >= 'A' && ch <= 'F') return static_cast<int>(ch - 'A') + 10;
+    return -1;
+}
+
+void TypeDigit(HWND combo, int digit)
+{
+    const int count = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
+    const DWORD now = static_cast<DWORD>(::GetMessageTime());
+    const bool continues = g_typed.combo == combo && now - g_typed.time <= TypingPause &&
+                           ::SendMessage(combo, CB_GETCURSEL, 0, 0) == g_typed.value;
+    int number = continues ? g_typed.value * 16 + digit : digit;
+    // A number without an entry gives way to the last digit alone.
+    if (number >= count) number = digit;
+    if (number >= count) return;
+    g_typed = TypedNumber{combo, now, number};
+    // CB_SETCURSEL does not notify the parent, so the choice is announced as the system does it.
+    ::SendMessage(combo, CB_SETCURSEL, number, 0);
+    ::SendMessage(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(combo));
+}
+
+LRESULT CALLBACK ComboNumberProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR)
+{
+    if (message == WM_CHAR && HexDigitValue(wParam) >= 0) {
+        TypeDigit(combo, HexDigitValue(wParam));
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(combo, ComboNumberProc, id);
+    return ::DefSubclassProc(combo, message, wParam, lParam);
+}
+}  // namespace
 
 CMultiCellOptionBar::CMultiCellOptionBar() = default;
 
@@ -50,6 +103,8 @@
                                 ComboDropHeight) ||
         !CreateOptionToolBar(m_animationBar, IDR_CELL_BAR_ANIMATION, *this, BarAnimation, true))
         return FALSE;
+    // A failure here is let pass: the combo then only lacks the typed numbers.
+    ::SetWindowSubclass(m_combo.GetSafeHwnd(), ComboNumberProc, 0, 0);
     // Button 0 comes from the shared layout, so its command can be replaced only after the bar is
     // created.
     m_animationBar.SetButtonInfo(0, ID_MULTICELL_ANIMATION_WINDOW, TBBS_BUTTON, 0);
@@ -63,7 +118,8 @@
 CString CMultiCellOptionBar::MultiCellName(int index)
 {
     CString name;
-    // Index 10 gives " MCell_0a"; from 256 on the number grows to three digits.
+    // Index 10 gives " MCell_0a"; from 256 on the number grows to three digits. TypeDigit reads
+    // typed numbers in the same base.
     name.Format(" MCell_%02x", index);
     return name;
 }
